When a layer is committed, its .shp, .shx, .prj and .dbf are renamed one after another. If a rename fails or the process is killed partway, new shapes stay beside an old table, and records describe the wrong shapes. Please make a layer's files change together or keep their old content, also after a killed run. Creating or reopening a layer should clear the temporary files that killed runs left for it. Reopening a layer with table fields should fail with a clear message when its shape and row counts differ. A symbolic link under a final name may now stay, with its target replaced.

At present `commit()` syncs the finished files and then loops over `extensions_`, calling `std::rename` from `temp_ + ext` to `final_ + ext` for each one. If one of these calls fails, the method takes the reason, calls `discard()` and throws "Cannot replace ...". The names that were already renamed keep their new content, because nothing puts the old files back. The comment above the method only promises that failures before the first rename leave the final files as they were.

For a layer this matters more than for a single file, because the table has no key that points to a shape. Record n belongs to shape n only by position. A new .shp beside an old .dbf is therefore a layer that opens without complaint and says wrong things.

Take `/d/roads` with 40 shapes and 40 rows, reopened to add one point. Suppose the renames of .shp, .shx and .prj succeed and the one of .dbf fails, for instance because a folder now has that name. Today the caller gets "Cannot replace /d/roads.dbf: " with the reason, yet `roads.shp` already holds 41 shapes, while the 41-row table was thrown away by `discard()`. With the new code the same failure gives an exception for the same file, and the three other names get back the files with 40 shapes.

A process that is killed between two renames causes the same mixture, and then no error path runs at all. Rolling back inside `commit()` would only solve the first case. A backup-and-restore loop written here would be such a half solution, so I decide against it.

The suite already has what is needed. `StagedFiles` puts several files in place all or nothing, and for a set of several files it writes a journal, from which `settle_interrupted_sets` restores the old files after a kill. It also has `reserve_base` and `add_beside` for files that a library creates from a base and extensions, and a shapefile is its own example. I use that instead of a second mechanism.

The natural place for the set would be a member of the class, filled when the layer is created. That needs a change to the class declaration, and I want to keep this inside the implementation. So `replace_together()` makes a local set, moves each finished temporary file to the name that the set gives it, and commits the set. Both names should lie in the layer's folder, so the extra step is a cheap rename. If it fails halfway, the destructor of the set removes the members it has taken, and `discard()` removes the rest.

I keep the separate sync loop although the set forces its members to the disk as well. The loop reports a failing disk as "Write error: ", and dropping it would turn that into "Cannot replace ...". The second sync finds the data already written, so it should cost little. The explicit `sync_folder_of` call can go, since the set also forces the folder entries to the disk.

The error text keeps its form, "Cannot replace ", the final name, a colon and the reason. The reason now comes from the set when the set is what fails, so its wording may differ from plain `strerror` text. If the set names no failed file, I fall back to the layer's base name. The name is copied into `failed` before `discard()` runs, because `ext` refers into `extensions_`, which `discard()` empties.

Using a journal brings a duty with it. If a run is killed halfway and the next run simply writes a new layer over the mixture, the old journal still stands, and a later reader would restore the older files over the new layer. So `create()` has to settle the folder as much as `reopen()` does. In `reopen()` the call must come before the copies are made, otherwise the copies themselves could be a mixture.

Killed runs also leave the layer's own temporary files. `temporary_base()` makes names such as `.~roads~812_0`, which do not follow the `.NAME.saving-PID-XXXXXX` pattern that the suite cleans up. `settle_folder()` therefore looks for them itself. When `roads` is created or reopened today, `.~roads~812_0.shp` from a dead process 812 stays in the folder. With the new code it is removed, unless a process with number 812 runs.

The matching has to be strict, because it deletes files. `temporary_owner()` requires the exact prefix, a decimal process id, an underscore, a decimal counter and one of the four extensions. A temporary file of a layer called `roads~5` is `.~roads~5~812_0.shp`. Seen from `roads`, its process id would read `5~812`, which is not all digits, so the file is left alone. A reused process number only means that a leftover stays longer. On a folder shared between machines the process check sees only the local machine, but that is the rule the suite already applies to its own temporaries.

Layers that were mixed before this change have no journal, so nothing can restore them. `reopen()` accepts them today: it compares the field count with `fields_` and then takes `rows_` from the table. For a .shp with 41 shapes and a .dbf with 40 rows, `rows_` becomes 40, while the next shape would probably get index 41, so each further pair is off by one. The new check throws with both counts instead. It applies only with shapes and at least one field, because a table without fields probably counts no records however many shapes there are.

One difference comes with the set. A plain rename replaces a symbolic link under the final name, whereas `StagedFiles` is described as replacing the file the link points to and keeping the link. That suits `reopen()`, since its copy already reads through the link. Whether a link into another file system works with a reserved base still has to be checked.

A test should reopen a layer, add a shape, put a folder in place of the .dbf and expect `commit()` to throw while the .shp, .shx and .prj keep their old bytes and no temporary file remains. Others should place a leftover with the number of an ended process, one with the number of a running process and one of a similarly named layer, and expect only the first to go. A last one should pair a .shp with a shorter .dbf and expect `reopen()` to refuse it and leave both files alone.

@@ -5,15 +5,20 @@
  * row together and return the row number, which text() and number() then fill. extensions_ lists
  * the temporary files in existence, for commit() to rename or discard() to remove. Write failures
  * gather in shapeio, and check_disk() turns them into exceptions.
+ *
+ * The files of a finished layer belong together, since record n of the table describes shape n.
+ * commit() therefore replaces them as one StagedFiles set: all of them or none. create() and
+ * reopen() first settle the folder, which puts back a set that a killed run left half in place and
+ * removes the temporary files that killed runs left for this layer.
  */
 #include "programs/formelle/layer_files.h"
 
 #include "formats/shape_io.h"
 #include "foundation/numtext.h"
 #include "foundation/records.h"
+#include "foundation/staged_files.h"
 #include "foundation/strings.h"
 #include "foundation/system.h"
-#include "foundation/temp_output.h"
 
 #include <atomic>
 #include <cerrno>
@@ -43,10 +48,57 @@
 {
     // The process id separates runs and the counter separates layers within a run: "/d/roads" in
     // process 812 gives "/d/.~roads~812_0", then "_1". Staying in the final folder keeps the later
-    // rename within one file system.
+    // rename within one file system. temporary_owner() reads these names back, so the two must
+    // change together.
     static std::atomic<unsigned> counter{0};
     return extract_dir(finalBase) + ".~" + extract_name(finalBase) + "~" + std::to_string(::getpid()) + "_" +
            std::to_string(counter++);
+}
+
+// The id of the process that made the file `name`, when that is a temporary file of the layer
+// called `layer`; 0 for any other file.
+long temporary_owner(const std::string& name, const std::string& layer)
+{
+    // ".~roads~812_0.shp" belongs to the layer "roads" and process 812. Every part is checked,
+    // because files are deleted by this answer: ".~roads~5~812_0.shp" is of the layer "roads~5",
+    // and for "roads" its process id would read "5~812", which is no number.
+    const std::string prefix = ".~" + layer + "~";
+    if (name.compare(0, prefix.size(), prefix) != 0) return 0;
+    const std::size_t bar = name.find('_', prefix.size());
+    const std::size_t dot = name.rfind('.');
+    if (bar == std::string::npos || dot < bar) return 0;
+    const std::string ext = name.substr(dot);
+    if (ext != ".shp" && ext != ".shx" && ext != ".prj" && ext != ".dbf") return 0;
+    const auto all_digits = [](const std::string& s) {
+        return !s.empty() && s.find_first_not_of("0123456789") == std::string::npos;
+    };
+    const std::string process = name.substr(prefix.size(), bar - prefix.size());
+    const std::string count = name.substr(bar + 1, dot - bar - 1);
+    std::int64_t owner = 0;
+    if (!all_digits(process) || !all_digits(count) || !parse_int64(process, owner)) return 0;
+    return static_cast<long>(owner);
+}
+
+// Clears up what killed runs left of the layer `finalBase`, before it is read or replaced.
+void settle_folder(const std::string& finalBase)
+{
+    // A set left half in place goes back to its old files now. If it stayed, a later reader would
+    // put those old files back over the layer that this run is about to commit.
+    settle_interrupted_sets(finalBase + ".dbf");
+    // The suite's own clean-up does not know the names of temporary_base(), so they are sought
+    // here. The files are removed after the walk, which then meets an unchanged folder.
+    const std::string folder = extract_dir(finalBase);
+    const std::string layer = extract_name(finalBase);
+    std::vector<std::string> stale;
+    std::error_code ec;
+    std::filesystem::directory_iterator it(folder.empty() ? std::string(".") : folder, ec);
+    while (!ec && it != std::filesystem::directory_iterator()) {
+        const long owner = temporary_owner(it->path().filename().string(), layer);
+        if (owner > 0 && !process_runs(owner)) stale.push_back(it->path().string());
+        it.increment(ec);
+    }
+    // A leftover that cannot be removed does no harm to the layer, so it raises nothing.
+    for (const std::string& path : stale) std::remove(path.c_str());
 }
 
 // Forces a finished file's bytes to the disk; false with the reason.
@@ -63,10 +115,36 @@
     return true;
 }
 
+// Moves the finished files `tempBase` + extension to `finalBase` + extension as one set. When it
+// returns false, every final name holds what it held before, `failed` is the final name that could
+// not be replaced and `why` the reason.
+bool replace_together(const std::string& tempBase, const std::string& finalBase,
+                      const std::vector<std::string>& extensions, std::string& failed, std::string& why)
+{
+    StagedFiles set;
+    if (!set.reserve_base(finalBase, why)) {
+        failed = finalBase + extensions.front();
+        return false;
+    }
+    // The set wants its members under temporary names of its own, so each file is handed over by a
+    // rename. From then on the set removes it if the commit does not succeed.
+    for (const std::string& ext : extensions) {
+        const int member = set.add_beside(ext);
+        if (std::rename((tempBase + ext).c_str(), set.temp_path(member).c_str()) != 0) {
+            why = std::strerror(errno);
+            failed = finalBase + ext;
+            return false;
+        }
+    }
+    if (set.commit(why)) return true;
+    failed = set.failed_path().empty() ? finalBase : set.failed_path();
+    return false;
+}
+
 }  // namespace
 
 // A layer that was never committed leaves no temporary files; after commit() the list is empty and
-// nothing is removed.
+// nothing is removed. Only a killed run gets past this, and settle_folder() clears up after it.
 LayerFile::~LayerFile() { discard(); }
 
 void LayerFile::create(const std::string& path, int shpType, const std::vector<LayerField>& fields,
@@ -77,6 +155,7 @@
     temp_ = temporary_base(final_);
     fields_ = fields;
     rows_ = 0;
+    settle_folder(final_);
     shapeio::take_failure();
     if (shpType != 0) {
         // Names are listed before the files are made, so that discard() also removes what a failed
@@ -127,6 +206,8 @@
     fields_ = fields;
     rows_ = 0;
     shapeio::take_failure();
+    // Settled before the copies are made, which could otherwise mix the files of two layers.
+    settle_folder(final_);
     const std::vector<std::string> extensions =
         shpType != 0 ? std::vector<std::string>{".shp", ".shx", ".prj", ".dbf"} : std::vector<std::string>{".dbf"};
     for (const std::string& ext : extensions) {
@@ -156,6 +237,19 @@
     }
     // New rows go after the existing ones: with 40 records the next row is 40.
     rows_ = DBFGetRecordCount(dbf_);
+    // With 41 shapes and 40 rows the next shape would be number 41 and its row number 40, so every
+    // further record would describe the wrong shape. A table without fields holds no records to
+    // compare.
+    if (shpType != 0 && !fields_.empty()) {
+        int shapes = 0;
+        SHPGetInfo(shp_, &shapes, nullptr, nullptr, nullptr);
+        if (shapes != rows_) {
+            const std::string why = final_ + ".shp holds " + std::to_string(shapes) + " shapes, but " + final_ +
+                                    ".dbf has " + std::to_string(rows_) + " rows";
+            discard();
+            throw MyException(shpError + CRLF + why);
+        }
+    }
     check_disk();
 }
 
@@ -247,8 +341,9 @@
 }
 
 // The order matters: closing writes out shapelib's headers, so failures are checked after it, and
-// every file is synced before the first rename. Any failure up to that point leaves the final
-// files as they were.
+// every file is synced before the first rename. The set would sync its members too, but syncing
+// them here reports a failing disk as a write error and not as a name that cannot be replaced.
+// Any failure, also one while the files take their names, leaves the final files as they were.
 void LayerFile::commit()
 {
     if (!is_open()) return;
@@ -261,21 +356,20 @@
             throw MyException("Write error: " + why);
         }
     }
-    for (const std::string& ext : extensions_) {
-        if (std::rename((temp_ + ext).c_str(), (final_ + ext).c_str()) != 0) {
-            why = std::strerror(errno);
-            discard();
-            throw MyException("Cannot replace " + final_ + ext + ": " + why);
-        }
-    }
-    sync_folder_of(final_);
+    std::string failed;
+    if (!replace_together(temp_, final_, extensions_, failed, why)) {
+        discard();
+        throw MyException("Cannot replace " + failed + ": " + why);
+    }
     // With the list empty, a later discard() has nothing to remove.
     extensions_.clear();
     temp_.clear();
 }
 
 // Can be called repeatedly, since the handles are nulled and the list emptied. Clearing the
-// recorded failure keeps it from being reported against the next layer.
+// recorded failure keeps it from being reported against the next layer. After a failed commit()
+// some listed files may already have gone to the set, which removes them; removing such a name
+// again does nothing.
 void LayerFile::discard()
 {
     close_handles();
